The replay benchmark reports how fast each predictor model plays the branch stream, but not how well it predicts. Show each model's misprediction rate beside its speed, independent of the iteration count, so that a slower model can be weighed against the accuracy it buys.

BM_model times `play` over the events and reports items per second and the model's configuration as the label. `play` returns the number of mispredictions, but the loop hands that value only to `DoNotOptimize`, so accuracy never reaches the report. Comparing a small gshare with a larger tage by rate alone says what the larger model costs and nothing about what it gains.

The obvious source would be the return values, or the tallies, gathered in the timed loop. That number would drift, because the same model object plays the same events in every iteration and keeps what it has learned. Suppose there are 1000 events, with 50 misses on the first pass and 30 on each later one. Two iterations would then give 0.04 and ten would give 0.032, although the model is the same. Google Benchmark picks the iteration count from the speed, so a faster model would also look better trained. I therefore want the rate from one pass of a fresh model, which gives 0.05 in this example whatever the iteration count. Today the report shows no such figure for that input.

The extra pass belongs after the loop, where it is not timed and cannot warm the caches for the first iteration. It needs its own model from `make_model` and its own tallies, sized like those `play` needs elsewhere: one element per site and one for the slot that `around_slot` gives. The cost is one more untimed replay each time the benchmark function is run. The division needs at least one event; the generated strings should always supply some, since each string runs at least its length check.

The result goes into a user counter called `miss_rate`, as a fraction from 0 to 1, so it appears in the console and in the JSON output as a field of its own. Putting it into the label would mix it with the configuration text and make it harder to read by script. The items processed and the label stay as they are. A check should pin down that a model's `miss_rate` is the same under different minimum benchmark times.

@@ -56,6 +56,17 @@
 	return events;
 }
 
+// The share of the events, 0 to 1, that a fresh model of that name mispredicts in one pass. The
+// timed model won't do for this: it goes on learning the same events in each iteration, so its
+// share would depend on how many iterations ran.
+double miss_rate(const char* name, const branch_layout& l, const std::vector<branch_event>& events)
+{
+	std::vector<branch_tally> tallies(l.sites.size() + 1);
+	std::unique_ptr<replay_model> model = make_model(name);
+	std::uint64_t misses = model->play(events.data(), events.size(), tallies.data());
+	return static_cast<double>(misses) / static_cast<double>(events.size());
+}
+
 void BM_model(benchmark::State& state, const char* name)
 {
 	branch_layout l = layout();
@@ -70,6 +81,8 @@
 		benchmark::DoNotOptimize(model->play(events.data(), events.size(), tallies.data()));
 	state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 	state.SetLabel(model->configuration());
+	// After the loop, so that the extra pass is neither timed nor a warm-up for the timed ones.
+	state.counters["miss_rate"] = miss_rate(name, l, events);
 }
 
 void BM_stream(benchmark::State& state)
